The end-to-end check of a Ranger's alignment covers a single refused second, and it can pass by luck. The start second it picks may be one where the next alignment a Ranger may take is the same as the one expected. A run that sleeps through a second would then print the right text anyway. No case covers a Ranger refused two seconds in a row, who has to wait again. Make the present case fail when the run misses the very next second, and add a case with two refusals. Keep every present check.

The test picks a start second whose scores allow a Ranger, whose own alignment he may not take, and whose following second has one he may. It then expects the alignment of `seed + 1` on the sheet. That is meant to prove that the run wakes in the very next second. The condition in `ranger_seed` looks no further than `s + 1`, though, so nothing says what the sheet would show if the run woke later.

That matters because nearby seconds often draw the same alignment. The generator multiplies its state by 22695477 and yields bits 16 to 30, so the first value of one seed is usually 346 or 347 more than that of the seed before. One step of each adds 693, which is 77 times 9, and the draw modulo 9 comes out unchanged. Two seconds later, the same text can be back.

Low 16 bits of 999, 1000, 1001 and 1002 show it. Their first values are 18279, 18625, 18971 and 19318, which modulo 9 give CE, LG, True Neutral and LG. As far as alignments go, the present condition accepts 999, since CE is refused and LG is kept, and the test would expect LG. A run that slept through 1000 would be refused at 1001, draw LG at 1002 and pass. Whether 999 also rolls a Ranger's scores is a separate condition, but nothing in the search keeps a pair of this shape out.

The cure is to choose the second better, not to add a second check on the sheet. I want the next second he may take after the expected one to carry a different alignment. Second 1001 has that shape: it draws True Neutral, 1002 draws LG, then 1003 to 1006 draw True Neutral, LE, True Neutral and LE, and 1007 draws NG. A run that missed 1002 would end up with NG at 1007 and fail against LG. Measuring elapsed time would be the other route, but it would depend on where in the second the program starts and on how busy the machine is.

The second gap is the repeated wait. With one refusal, a run that waits once and then takes whatever it draws passes as well as one that keeps waiting. A start such as 1005 separates them: 1005 draws True Neutral, 1006 draws LE, and only 1007 draws NG. The expectation becomes NG, which a run that gave up after one wait could not print.

I can't put both demands on one start second. After two refusals, the steps usually fall so that the kept alignment returns two seconds later: 1009 draws NG again, just like 1007. The two cases therefore need different conditions, so `ranger_seed` takes the condition as a parameter and keeps for itself what both share, namely the Ranger's scores and the refusal of the start second. A plain function pointer is enough, because neither condition captures anything, and it needs no further header.

Both conditions, as well as the expectation, ask the same question: which is the first later second he may take? I give that one helper, `next_kept`, and move the alignment table up beside a small `alignment_of`. The search and the check on the sheet then cannot disagree about which second counts. Both helpers cut the second to 16 bits before seeding, just as the program seeds from the low 16 bits of the clock. A start near 65535 whose kept second lies past the wrap is thus still predicted correctly, while `start` itself is a full count of seconds and simply runs on.

The session becomes a shared function that takes the start second. It has to return `void`, because it uses `ASSERT_NE`, which leaves the function it stands in. The check that a start second was found at all moves in with it, so a condition that no second meets fails visibly instead of running from 0. The check for the `CLASS:       Ranger` line still comes before the alignment is compared, and the failure message now names the kept second instead of `seed + 1`.

What the cases should pin down is then clear. The existing one, under its present name, shows that the wait ends in the very next second, and the new one shows that a refused second leads to another wait. The new case sleeps about a second longer than the other, which fits well within the ten seconds that `wait_exit` allows by default. With roughly one start second in seventy rolling a Ranger's scores, each condition should still find a match easily, but that is an estimate and the `ASSERT_NE` on the seed is what guards it.

@@ -31,31 +31,45 @@
     return r.next();
 }
 
+constexpr const char* kAlignments[] = {"CE", "CG", "CN", "LE", "LG", "LN", "NE", "NG", "True Neutral"};
+
+// The alignment drawn first in a second; its low 16 bits are the seed.
+std::string alignment_of(unsigned second) {
+    return kAlignments[first_value(static_cast<std::uint16_t>(second)) % 9];
+}
+
 bool ranger_keeps(std::uint16_t seed) {
     const int n = first_value(seed) % 9 + 1;
     return n == 2 || n == 5 || n == 8;
 }
 
+// The first second after `second` whose alignment a Ranger may take.
+unsigned next_kept(unsigned second) {
+    do {
+        ++second;
+    } while (!ranger_keeps(static_cast<std::uint16_t>(second)));
+    return second;
+}
+
 // A second whose roll lets a human be a Ranger, whose alignment a Ranger
-// may not take, followed by one whose alignment he may.
-std::uint16_t ranger_seed() {
+// may not take, and whose later seconds are as `wanted` asks; 0 when there
+// is none.
+std::uint16_t ranger_seed(bool (*wanted)(unsigned second)) {
     for (unsigned s = 0; s < 65535; ++s) {
         Random r;
         r.seed(static_cast<std::uint16_t>(s));
         int v[7];
         for (int& x : v) x = r.next() % 16 + 3;
         const bool ranger = v[0] >= 13 && v[1] >= 13 && v[2] >= 14 && v[4] >= 14;
-        if (ranger && !ranger_keeps(static_cast<std::uint16_t>(s)) && ranger_keeps(static_cast<std::uint16_t>(s + 1)))
+        if (ranger && !ranger_keeps(static_cast<std::uint16_t>(s)) && wanted(s))
             return static_cast<std::uint16_t>(s);
     }
     return 0;
 }
 
-}  // namespace
-
-TEST(Output, ARangersAlignmentComesFromTheVerySecondAfter) {
-    constexpr const char* kAlignments[] = {"CE", "CG", "CN", "LE", "LG", "LN", "NE", "NG", "True Neutral"};
-    const std::uint16_t seed = ranger_seed();
+// Makes a Ranger on a clock that runs from the second `seed`, and expects
+// on his sheet the alignment of the first later second that he may take.
+void expect_next_kept_alignment(std::uint16_t seed) {
     ASSERT_NE(seed, 0);
     const long long start = 27435LL * 65536 + seed;
     SessionOptions o;
@@ -68,11 +82,26 @@
     EXPECT_TRUE(exited(s.wait_exit(), kKeptStatus));
     const std::string sheet = read_file(s.cwd() + "/Rob.txt");
     ASSERT_NE(sheet.find("CLASS:       Ranger\r\n"), std::string::npos) << sheet;
-    const std::string expected = std::string("ALIGNMENT:   ") +
-                                 kAlignments[first_value(static_cast<std::uint16_t>(seed + 1)) % 9] + " ";
+    const unsigned kept = next_kept(seed);
+    const std::string expected = "ALIGNMENT:   " + alignment_of(kept) + " ";
     EXPECT_NE(sheet.find(expected), std::string::npos)
-        << "the alignment of second " << seed + 1 << " is " << expected << "; the sheet:\n"
+        << "the alignment of second " << kept << " is " << expected << "; the sheet:\n"
         << sheet;
 }
 
+}  // namespace
+
+TEST(Output, ARangersAlignmentComesFromTheVerySecondAfter) {
+    // The next second that he may take after that one has another
+    // alignment, so that a wait that misses the second shows on the sheet.
+    expect_next_kept_alignment(ranger_seed([](unsigned s) {
+        const unsigned kept = next_kept(s);
+        return kept == s + 1 && alignment_of(kept) != alignment_of(next_kept(kept));
+    }));
+}
+
+TEST(Output, ARangerRefusedTwiceWaitsForOneSecondMore) {
+    expect_next_kept_alignment(ranger_seed([](unsigned s) { return next_kept(s) == s + 2; }));
+}
+
 }  // namespace quorrinth::e2e
